The link between a sound's id and its key in Music/MusicData.xml rests only on the position of the key in a long list. If a key is left out or two are swapped, the code still builds and the affected ids load the wrong files. Whether a sound stops the music, or is an effect at all, is decided separately by comparing ids. I want each sound's id, key and kind stated together, and the build to fail when a sound is missing or out of order. What the game plays, preloads and unloads must stay exactly as it is.

The facts about one sound are spread over three places today. Its key is an entry in `kSoundKeys`, whether it silences the music is decided in `stopsTheMusic`, and whether it is an effect follows from the comparison with `SoundFirstMusic` in `isEffect`. The preload and unload loops repeat that last fact in another form, by running up to `kFirstMusic`. To learn what `SoundStageClear` does, I have to read all of these and count strings to find its key.

The counting is the real weakness. `kSoundKeys` is a plain array of strings, and `loadMusicData` reads entry `id` for sound `id`. Nothing in the array says which sound an entry belongs to. The names do not settle it either: `SoundDestroyChocolate` goes with "DestoryChocolate", `SoundModeIngredientsMusic` with "ModeTranspotBgMusic", and `SoundModeScoreMusic` with "ModeNormalBgMusic". These spellings must match the XML file, so I cannot tidy them, and a reader cannot easily tell a deliberate oddity from a misplaced entry.

Take "NewBomb" as an example, which is entry 31. If someone drops it, or forgets a comma so that two neighbouring literals merge, the array still compiles, because its size is fixed at `SoundCount` and missing entries are simply zero. With "NewBomb" dropped, `SoundNewBomb` reads "NewColorful", the ids after it shift in the same way, and the last entry, 60, is a null pointer. `loom::valueAt` takes a `std::string`, so passing it that null pointer is undefined behaviour at start-up. Swapping two keys is quieter still: nothing fails, and two sounds trade places.

So I want one row per sound that holds the id, the key and the kind. Because the id is written beside the key, a reader can check a row on its own. More importantly, the compiler can compare the written id with the position of the row, which it cannot do with bare strings.

I considered keeping the array and only adding a check that its last entry is not null. That would catch an omitted key but not a swap, and the kinds would remain in separate functions. A `std::map` from id to key would remove the dependence on position, but it would be built at run time and would not prove that every id is present. A constant array whose order is checked gives direct indexing and a compile-time proof, so I prefer it.

For the kind I use three values. `Effect` is a short sound over the music, `Jingle` is an effect that stops the music first, and `Music` is a looping background track. A jingle is still an effect in every other respect: it is preloaded, and it obeys the effect switch. That is why the tests in `playMusic` and in the two loops ask whether the kind is `Music`, and not whether it is `Effect`. Asking for `Effect` there would send the three jingles down the background music branch, which would be a serious mistake.

`Effect` is the default kind, so the ordinary rows need only an id and a key. The rows that differ, namely the three jingles and the eight tracks, state their kind explicitly and therefore stand out. `SoundResortTips` at 52 sits between the jingles and the music and is an ordinary effect, as it is under the present comparison.

Not every id has its own enumerator. The enum names the first and last of the combo, praise and star runs and leaves out the ones between, so those rows are written as an offset from the first, such as `SoundCandyCombo1 + 1`. I can't add enumerators from this file, and the offsets follow the way the runs are already documented. The id field is therefore an `int`, which also matches the parameter of `playMusic`.

The array has no written size, so its length is whatever the rows make it. `soundsInOrder` walks the rows, requires each id to equal its position, and finally requires the count to equal `SoundCount`. In the "NewBomb" example the row at position 31 would carry id 32, and the `static_assert` stops the build. Swapped rows fail in the same way, and so does a row omitted at the end, through the count. A forgotten comma between two rows is a syntax error, not a silent merge.

The same function also requires that the kind is `Music` exactly from `SoundFirstMusic` on. The id header documents that boundary, and the manager's public constant `kFirstMusic` repeats it, so the rows must not drift away from it. What the check cannot catch is a wrong string typed beside the right id, because only the XML file knows its own keys. Having the two side by side makes that mistake easier to see, but it remains a matter of reading.

`findSound` returns the row of an id, or null outside 0..60. `playMusic`, `getPath` and `getPlayingCount` all perform the same range test today, and they can ask this function instead. In `playMusic` the call to `_requestWatcher` has to stay ahead of the lookup, because the watcher is meant to hear requests for ids out of range as well. `playMusic(61)` thus still reaches the watcher and then returns, and `getPath(61)` still gives the empty string.

Following two valid ids through shows that the behaviour holds. For `playMusic(50)`, `stopsTheMusic` is true today, so the music stops and then the effect switch decides whether the file plays; with the row, the kind is `Jingle`, and the same two steps follow. For `playMusic(54)`, `isEffect` is false today and the music switch is asked; with the row, the kind is `Music`, which leads to the same branch. The blocking window is consulted before either of these, and I leave it alone.

The preload and unload loops walk the rows and skip `Music`. Since the check puts the rows in id order, the effects are handled in the same order as before, 0 to 52, jingles included. `loadMusicData` walks all the rows and fills all 61 paths, and a key missing from the XML still gives an empty path and a silent id. The signatures and public constants stay as they are, so callers that pass ids, combo counts or star positions notice nothing.

The existing tests should therefore pass as they stand. If I add one, it should load a table in which each key has a distinct path and compare `getPath` for the oddly spelled keys, such as those of ids 43, 49, 53 and 57. A second useful case plays each jingle over running music and checks that the music stops, while `SoundResortTips` leaves it running. The order of the rows needs no test at run time, because a wrong order doesn't build.

@@ -12,23 +12,73 @@
 
 constexpr const char* kMusicDataFile = "Music/MusicData.xml";
 
-// The key of each sound id in the sound table.
-constexpr const char* kSoundKeys[SoundCount] = {
-    "TouchButton", "FallIn", "SlideIn", "SlideOut", "TipsEffect", "ConsumeLife", "UsePropCrush", "UsePropBrush",
-    "CandyCombo1", "CandyCombo2", "CandyCombo3", "CandyCombo4", "CandyCombo5", "CandyCombo6", "CandyCombo7",
-    "CandyCombo8", "CandyCombo9", "CandyCombo10", "CandyCombo11", "CandyCombo12", "ComboPraise1", "ComboPraise2",
-    "ComboPraise3", "ComboPraise4", "CandyDrop1", "CandyDrop2", "CandyDrop3", "CandyDrop4", "ExchangeFailed",
-    "ExchangeDone", "NewStrip", "NewBomb", "NewColorful", "ComStripStrip", "ComStripBomb", "ComStripColor",
-    "ComBombBomb", "ComBombColor", "ComColorColor", "DispelColorful", "DispelStrip", "DispelBomb",
-    "CreateChocolate", "DestoryChocolate", "DestroyLicorice", "DestroyJelly", "ScoreStar1", "ScoreStar2",
-    "ScoreStar3", "UseStepTisps", "StageClearEffect", "StageFailedEffect", "ResortTips", "SelctStageBgMusic",
-    "ModeNormalBgMusic", "ModeJellyBgMusic", "ModeTimeBgMusic", "ModeTranspotBgMusic", "ModeCollectBgMusic",
-    "StageClearBg", "StageFailedBg"};
-
-// The bonus-time jingle and the two result jingles are heard alone.
-bool stopsTheMusic(int id) { return id == SoundUseStepTips || id == SoundStageClear || id == SoundStageFailed; }
-
-bool isEffect(int id) { return id < SoundFirstMusic; }
+enum class SoundKind {
+    Effect,  // a short sound, heard over the music
+    Jingle,  // an effect heard alone: it stops the music first
+    Music,   // a looping background track
+};
+
+struct SoundRow {
+    int id;
+    const char* key;  // in the sound table, spelled as that file spells it
+    SoundKind kind = SoundKind::Effect;
+};
+
+// Every sound, in id order. The ids inside a run (combo, praise, star) count on from its first.
+constexpr SoundRow kSounds[] = {
+    {SoundTouchButton, "TouchButton"}, {SoundFallIn, "FallIn"},
+    {SoundSlideIn, "SlideIn"}, {SoundSlideOut, "SlideOut"},
+    {SoundTipsEffect, "TipsEffect"}, {SoundConsumeLife, "ConsumeLife"},
+    {SoundUsePropCrush, "UsePropCrush"}, {SoundUsePropBrush, "UsePropBrush"},
+    {SoundCandyCombo1, "CandyCombo1"}, {SoundCandyCombo1 + 1, "CandyCombo2"},
+    {SoundCandyCombo1 + 2, "CandyCombo3"}, {SoundCandyCombo1 + 3, "CandyCombo4"},
+    {SoundCandyCombo1 + 4, "CandyCombo5"}, {SoundCandyCombo1 + 5, "CandyCombo6"},
+    {SoundCandyCombo1 + 6, "CandyCombo7"}, {SoundCandyCombo1 + 7, "CandyCombo8"},
+    {SoundCandyCombo1 + 8, "CandyCombo9"}, {SoundCandyCombo1 + 9, "CandyCombo10"},
+    {SoundCandyCombo1 + 10, "CandyCombo11"}, {SoundCandyCombo12, "CandyCombo12"},
+    {SoundComboPraise1, "ComboPraise1"}, {SoundComboPraise1 + 1, "ComboPraise2"},
+    {SoundComboPraise1 + 2, "ComboPraise3"}, {SoundComboPraise4, "ComboPraise4"},
+    {SoundCandyDrop1, "CandyDrop1"}, {SoundCandyDrop2, "CandyDrop2"},
+    {SoundCandyDrop3, "CandyDrop3"}, {SoundCandyDrop4, "CandyDrop4"},
+    {SoundExchangeFailed, "ExchangeFailed"}, {SoundExchangeDone, "ExchangeDone"},
+    {SoundNewStrip, "NewStrip"}, {SoundNewBomb, "NewBomb"},
+    {SoundNewColorful, "NewColorful"}, {SoundComStripStrip, "ComStripStrip"},
+    {SoundComStripBomb, "ComStripBomb"}, {SoundComStripColor, "ComStripColor"},
+    {SoundComBombBomb, "ComBombBomb"}, {SoundComBombColor, "ComBombColor"},
+    {SoundComColorColor, "ComColorColor"}, {SoundDispelColorful, "DispelColorful"},
+    {SoundDispelStrip, "DispelStrip"}, {SoundDispelBomb, "DispelBomb"},
+    {SoundCreateChocolate, "CreateChocolate"}, {SoundDestroyChocolate, "DestoryChocolate"},
+    {SoundDestroyLicorice, "DestroyLicorice"}, {SoundDestroyJelly, "DestroyJelly"},
+    {SoundScoreStar1, "ScoreStar1"}, {SoundScoreStar1 + 1, "ScoreStar2"},
+    {SoundScoreStar3, "ScoreStar3"},
+    {SoundUseStepTips, "UseStepTisps", SoundKind::Jingle},
+    {SoundStageClear, "StageClearEffect", SoundKind::Jingle},
+    {SoundStageFailed, "StageFailedEffect", SoundKind::Jingle},
+    {SoundResortTips, "ResortTips"},
+    {SoundSelectStageMusic, "SelctStageBgMusic", SoundKind::Music},
+    {SoundModeScoreMusic, "ModeNormalBgMusic", SoundKind::Music},
+    {SoundModeJellyMusic, "ModeJellyBgMusic", SoundKind::Music},
+    {SoundModeTimeMusic, "ModeTimeBgMusic", SoundKind::Music},
+    {SoundModeIngredientsMusic, "ModeTranspotBgMusic", SoundKind::Music},
+    {SoundModeCollectMusic, "ModeCollectBgMusic", SoundKind::Music},
+    {SoundStageClearMusic, "StageClearBg", SoundKind::Music},
+    {SoundStageFailedMusic, "StageFailedBg", SoundKind::Music},
+};
+
+// One row per id, each at the place of its id, and music exactly from SoundFirstMusic on.
+constexpr bool soundsInOrder() {
+    int next = 0;
+    for (const SoundRow& sound : kSounds) {
+        if (sound.id != next) return false;
+        if ((sound.kind == SoundKind::Music) != (sound.id >= SoundFirstMusic)) return false;
+        ++next;
+    }
+    return next == SoundCount;
+}
+static_assert(soundsInOrder(), "kSounds needs one row per sound id, in id order");
+
+// The row of an id, or null outside 0..60.
+const SoundRow* findSound(int id) { return id >= 0 && id < SoundCount ? &kSounds[id] : nullptr; }
 
 // The music of the running scene, or -1 for a scene without music.
 int sceneMusic() {
@@ -64,24 +114,27 @@
     unreloadMusic();
     // A missing or unreadable table leaves every id silent; the file reader logs why.
     const loom::ValueMap table = loom::FileUtils::getInstance().getValueMapFromFile(kMusicDataFile);
-    for (int id = 0; id < kSoundCount; ++id) _paths[static_cast<size_t>(id)] = loom::valueAt(table, kSoundKeys[id]).asString();
+    for (const SoundRow& sound : kSounds) {
+        _paths[static_cast<size_t>(sound.id)] = loom::valueAt(table, sound.key).asString();
+    }
     _playing.fill(0);
     reloadMusic();
 }
 
 void MusicMgr::playMusic(int id) {
     if (_requestWatcher) _requestWatcher(id);
-    if (id < 0 || id >= kSoundCount) return;
+    const SoundRow* sound = findSound(id);
+    if (!sound) return;
     const size_t slot = static_cast<size_t>(id);
     if (_playing[slot] != 0) return;  // started during the last few frames
     const std::string& path = _paths[slot];
     if (path.empty()) return;
 
     loom::AudioEngine& audio = loom::AudioEngine::getInstance();
-    if (stopsTheMusic(id)) audio.stopBackgroundMusic();
+    if (sound->kind == SoundKind::Jingle) audio.stopBackgroundMusic();
     // The switches are the profile's; they are asked at every play, never copied.
     const UserInfo& profile = *UserInfo::getInstance();
-    if (isEffect(id)) {
+    if (sound->kind != SoundKind::Music) {
         if (profile.getMusicEffectState()) audio.playEffect(path);
     } else if (profile.getMusicBgState()) {
         audio.stopBackgroundMusic();
@@ -139,23 +192,25 @@
 
 void MusicMgr::reloadMusic() {
     loom::AudioEngine& audio = loom::AudioEngine::getInstance();
-    for (int id = 0; id < kFirstMusic; ++id) {
-        const std::string& path = _paths[static_cast<size_t>(id)];
+    for (const SoundRow& sound : kSounds) {
+        if (sound.kind == SoundKind::Music) continue;
+        const std::string& path = _paths[static_cast<size_t>(sound.id)];
         if (!path.empty()) audio.preloadEffect(path);
     }
 }
 
 void MusicMgr::unreloadMusic() {
     loom::AudioEngine& audio = loom::AudioEngine::getInstance();
-    for (int id = 0; id < kFirstMusic; ++id) {
-        const std::string& path = _paths[static_cast<size_t>(id)];
+    for (const SoundRow& sound : kSounds) {
+        if (sound.kind == SoundKind::Music) continue;
+        const std::string& path = _paths[static_cast<size_t>(sound.id)];
         if (!path.empty()) audio.unloadEffect(path);
     }
 }
 
 const std::string& MusicMgr::getPath(int id) const {
     static const std::string kNone;
-    return id >= 0 && id < kSoundCount ? _paths[static_cast<size_t>(id)] : kNone;
-}
-
-int MusicMgr::getPlayingCount(int id) const { return id >= 0 && id < kSoundCount ? _playing[static_cast<size_t>(id)] : 0; }
+    return findSound(id) ? _paths[static_cast<size_t>(id)] : kNone;
+}
+
+int MusicMgr::getPlayingCount(int id) const { return findSound(id) ? _playing[static_cast<size_t>(id)] : 0; }
